The score table's column headings are terse: "M", "D", "PLUS" and "MINUS" mean little to a player who does not already know the sheet, and the window offers no explanation. Hovering over a column heading should show a short description of what that column holds, for the two board columns and for the columns of both rooms. The Open Room and Close Room columns should share one definition of width, look and description, so that they cannot drift apart. Cell texts, widths, alignment and the layout of the sheet must stay as they are.

The score window puts a heading label over every column and gives it nothing but the short text from the view. The comment on the column widths lists those headings as Vul., Bd, then Contract, By, M, D, PLUS, MINUS and IMP for each room. A bridge player can guess some of them, but "M" and "D" are hard to read without help. The columns are too narrow for longer words: M and D are 30 pixels wide each, so the explanation has to appear somewhere other than the heading text.

A tooltip on the heading label is the natural place. In the result windows a click on a label made by MakeLabel closes the form by default, so help that opens on a click would clash with that behaviour. Hovering leaves the click alone. A legend under the sheet would also work, but it would change the window's height and take permanent space for something a regular player stops reading after the first match.

The harder question is where the descriptions live. Today the facts about a column are split in two. kColumnWidths is a flat array of sixteen numbers in which the seven room widths are written out twice, and IsNumberColumn works out the alignment from the column index with a modulo and a comparison against ScoreTableRoomMade. A third parallel structure for the descriptions would mean three places to keep in step, with the room entries duplicated again. I prefer one small record per column, ColumnSpec, that holds the width, the look and the meaning together.

The two rooms have identical columns, so I describe the seven room columns once and the two leading columns separately. ColumnOf picks the record: an index below ScoreTableOpenBase goes to the board columns, and any other index is reduced to an offset within its room. That is the same modulo IsNumberColumn uses, but it now selects a whole record instead of answering a single yes-or-no question. The room width of seven becomes kRoomColumnCount, derived from the two base columns, and the room headings use it for their span in place of the literal 7.

Take column 11, the Close Room's M. Under the present lines its width is entry 11 of kColumnWidths, which is 30, and its offset is (11 - 2) % 7 = 2, so IsNumberColumn returns true and the board cells get CellLook::Number. Under the new lines the same offset 2 selects the third room record, with width 30 and CellLook::Number, so the cell is laid out exactly as before. The difference is in row 0, where the heading now also carries the tooltip "Tricks over six when the contract made".

The leading columns and the By columns deserve the same check, because they are where the old rule had its exceptions. Column 0 returns false from IsNumberColumn and has width 52; its record says Text and 52. Column 1 returns true with width 32, and its record says Number and 32. Column 10, the Close Room's By, has offset 1, which is below ScoreTableRoomMade, so it is text of width 30 both before and after. Row 0 keeps CellLook::Heading whatever the record says, because the row test still comes first.

The wording has to match what the core records. A room's made column holds tricks over six, its down column holds undertricks, and the two score columns hold the North-South and East-West scores. A contract text carries "*" when doubled and "**" when redoubled, so the Contract tip is a good place to say so. For IMP I keep to "IMPs won", because which team each room's IMP column belongs to is probably settled where the view is built, and a tooltip should not assert it from here. The tips are English Latin-1 strings, converted in the same way as the room headings.

One risk of a record table is that the order in kRoomColumns must follow the ScoreTableRoom* offsets, which only the comment beside it states. A static_assert checks that the Close Room's base plus the room's column count equals kScoreTableColumns, so an extra column at the end of the table would fail to compile instead of quietly wrapping round to the Contract record. The code now also names std::array and std::size_t in more places, so I include their standard headers directly.

A test should check that Cell(0, column) has a non-empty tooltip for all sixteen columns, and that each Open Room heading has the same tooltip as its Close Room counterpart seven columns later. It should also pin the fixed widths, for example 72 for columns 2 and 9 and 42 for columns 8 and 15, and confirm that a board cell such as Cell(1, 4) has no tooltip, since the tips belong to the headings. How the tip is drawn over the styled sheet still needs a look on screen.

@@ -1,4 +1,7 @@
 #include "scoring/score_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -11,16 +14,35 @@
 constexpr int kLeftTwips = 0;
 constexpr int kTopTwips = 800;
 
-// Column widths in pixels: Vul., Bd, then Contract, By, M, D, PLUS, MINUS, IMP per room.
-constexpr std::array<int, kScoreTableColumns> kColumnWidths{52, 32, 72, 30, 30, 30, 60, 60,
-                                                            42, 72, 30, 30, 30, 60, 60, 42};
+// A column of the sheet: its width in pixels, the look of its cells below the heading
+// (numbers right-aligned, texts centred) and what its short heading stands for.
+struct ColumnSpec {
+  int width;
+  CellLook look;
+  const char* meaning;
+};
 
-// Whether a column holds a number (right-aligned) or a text (centred).
-bool IsNumberColumn(int column) {
-  if (column == ScoreTableVul) return false;
-  if (column == ScoreTableBoard) return true;
-  const int offset = (column - ScoreTableOpenBase) % (ScoreTableCloseBase - ScoreTableOpenBase);
-  return offset >= ScoreTableRoomMade;
+// The columns before the rooms: Vul., Bd.
+constexpr std::array<ColumnSpec, ScoreTableOpenBase> kBoardColumns{
+    {{52, CellLook::Text, "Vulnerability"}, {32, CellLook::Number, "Board number"}}};
+
+// The columns of either room in the order of the ScoreTableRoom* offsets: Contract, By, M,
+// D, PLUS, MINUS, IMP.
+constexpr int kRoomColumnCount = ScoreTableCloseBase - ScoreTableOpenBase;
+constexpr std::array<ColumnSpec, kRoomColumnCount> kRoomColumns{
+    {{72, CellLook::Text, "Contract (* doubled, ** redoubled)"},
+     {30, CellLook::Text, "Declarer"},
+     {30, CellLook::Number, "Tricks over six when the contract made"},
+     {30, CellLook::Number, "Undertricks when the contract failed"},
+     {60, CellLook::Number, "Score of North-South"},
+     {60, CellLook::Number, "Score of East-West"},
+     {42, CellLook::Number, "IMPs won"}}};
+static_assert(ScoreTableCloseBase + kRoomColumnCount == kScoreTableColumns);
+
+// The spec of a table column; both rooms share theirs.
+const ColumnSpec& ColumnOf(int column) {
+  if (column < ScoreTableOpenBase) return kBoardColumns[static_cast<std::size_t>(column)];
+  return kRoomColumns[static_cast<std::size_t>((column - ScoreTableOpenBase) % kRoomColumnCount)];
 }
 
 // The sheet: white cells with light rules, every other board row tinted, the rooms parted
@@ -52,9 +74,10 @@
     const char* text;
     int first, span;
   };
-  const RoomHeading rooms[] = {{"LabelRoomBlank", "", 0, ScoreTableOpenBase},
-                               {"LabelOpenRoom", "Open Room (N-S)", ScoreTableOpenBase, 7},
-                               {"LabelCloseRoom", "Close Room (N-S)", ScoreTableCloseBase, 7}};
+  const RoomHeading rooms[] = {
+      {"LabelRoomBlank", "", 0, ScoreTableOpenBase},
+      {"LabelOpenRoom", "Open Room (N-S)", ScoreTableOpenBase, kRoomColumnCount},
+      {"LabelCloseRoom", "Close Room (N-S)", ScoreTableCloseBase, kRoomColumnCount}};
   for (const RoomHeading& room : rooms) {
     QLabel* label =
         MakeLabel(QString::fromLatin1(room.name), QString::fromLatin1(room.text), CellLook::Heading);
@@ -66,11 +89,14 @@
   for (int row = 0; row < kScoreTableRows; ++row) {
     for (int column = 0; column < kScoreTableColumns; ++column) {
       const QString text = QString::fromStdString(view.Cell(row, column));
-      const CellLook look =
-          row == 0 ? CellLook::Heading : (IsNumberColumn(column) ? CellLook::Number : CellLook::Text);
+      const ColumnSpec& spec = ColumnOf(column);
+      const CellLook look = row == 0 ? CellLook::Heading : spec.look;
       QLabel* label = MakeLabel(ElementName(QStringLiteral("Label%1").arg(column + 1), row), text, look);
-      label->setFixedWidth(kColumnWidths[static_cast<std::size_t>(column)]);
-      if (row == 0) label->setProperty("look", "heading");
+      label->setFixedWidth(spec.width);
+      if (row == 0) {
+        label->setProperty("look", "heading");
+        label->setToolTip(QString::fromLatin1(spec.meaning));
+      }
       if (row == kScoreTableTotalsRow) label->setProperty("look", "total");
       if (row > 0 && row < kScoreTableTotalsRow && row % 2 == 0) label->setProperty("tint", true);
       label->setProperty("roomStart", roomStart(column));
